When memory runs out while one of the four scene meshes is being appended, the caller's arrays can be left holding part of that mesh, for example vertices without their triangles. That spoils arrays that several meshes share. The room box is also built facing outwards and then turned round by a second pass that relies on a fixed index count, which breaks silently if the face table changes.

A failed append should leave the contents of both arrays as they were. The room box should face inwards from the start, with its size following from its table. Positions, normals, winding and order stay the same.

The four functions append to arrays that belong to the caller, and the index offset exists so that several meshes can share one pair of arrays. That makes it important what the arrays hold when an append fails. At present each function reads the vertex count and starts pushing, so either array can reallocate at any point along the way, and a std::bad_alloc thrown there leaves everything already pushed in place.

The label shows this most clearly. It pushes a centre and 100 rim vertices first and appends the triangles only afterwards. Suppose the arrays already hold another textured mesh, which is 4 vertices and 6 indices. If the index array cannot grow when the fan begins, the caller is left with 105 vertices and still 6 indices. If it fails later in the fan, the caller has some segments of the label and not others.

MeshStaging's publish already frees the whole block on std::bad_alloc, so the frame code does not draw such a torso. But the functions themselves offer a shared-array contract, and a caller who uses them directly has no easy way back: it would have to remember both sizes and shrink the arrays itself.

The remedy I choose is to make all the allocations before the first vertex goes in. The size of each mesh is known in advance, so a small helper, reserveMesh, can reserve the vertices and the indices together and return the vertex count that the functions need as their offset. Once both reservations succeed, the pushes stay within the capacity and cannot reallocate. If either reservation throws, neither array has changed its contents.

In the example above, labelDisc now asks for 101 further vertices and 300 further indices before it writes anything. If the index reservation fails, the vertex array may have gained capacity, but the sizes are still 4 and 6 and the earlier mesh is intact. I word the comments in terms of contents for that reason, because capacity can differ after a failure.

The alternative is to catch the exception in each function and resize both arrays back. That repeats the same recovery four times, and it still does the work of a partial mesh before throwing it away. Building into local vectors and then appending them would also work for the vertices, but the second append can still fail after the first has succeeded, so it needs the reservation anyway.

Reserving has a known cost: reserve usually allocates just what is asked, so a caller that appends a very long series of meshes loses the geometric growth of push_back and reallocates once per mesh. With four fixed objects this does not matter. Through publish it matters even less, because the block is cleared rather than freed between successful builds, and its capacity is then normally large enough already.

A reservation is only as good as its count, so I want the counts to come from the data where there is data. The plate is simply 4 vertices and 2 triangles. For the label I name the segment count and use it for the reservation, the rim loop and the fan. The angle step stays a literal, since computing it from the count could change the last bit of a rim coordinate; a comment ties the two together.

The spindle writes its shoulder and its shaft as two separate calls with the radii and heights spelled out. I put the three rings into a small table, and each band joins a ring to the next one. The number of bands is then the table length less one, and the number of triangles is 15 × (1 + 2 × 2) = 75. Each triangle has its own three vertices, which gives 225 vertices. The bands run in the same order, shoulder first, and the arguments of each quad carry the same radii, heights and normals as the two calls do today.

The room box needs more than a reservation. It emits every face with its outward normal and an outward winding, and then walks the last 36 indices, swaps the outer two of each triple and recomputes the normal by a cross product. The number 36 is right for six faces only. With a seventh row in the table, the first face would stay outward and nothing would complain. Moreover, if memory runs out during the face loop today, the faces left behind have not been turned yet.

The result of that second pass is known before it starts. The normal of each reversed triangle is the opposite of the face's outward normal, and the winding is the same triple read backwards. So I give the vertices the negated normal and name the corners in reverse straight away. I keep the table as it is instead of turning its edge directions round, because changing those would reorder the corners and therefore the vertex array.

The +x face confirms this. Its first triple is (0, 1, 2) when it is pushed and (2, 1, 0) after the swap, and the recomputed normal is (-1, 0, 0). The new lines write base + 2, base + 1, base with base equal to 0, which is (2, 1, 0) directly, and the negated normal is also -1 in x and zero elsewhere. The second triple (0, 2, 3) becomes (3, 2, 0) either way. Negation can yield a negative zero where the cross product gave a positive one, but the two compare equal and shade the same.

Two smaller things follow. The file's opening comment says that the box is first built outwards and then flipped, which stops being true, so it now describes the failure behaviour instead. The file also uses std::pair and std::size_t and now needs std::size, so I include the standard headers that declare them and no longer lean on other headers to bring them in.

A test should pin the geometry first: 24 vertices and 36 indices for the room, with each stored normal agreeing with its triangle's winding and pointing at the centre of the box, and 225 vertices and 225 indices for the spindle. It should also append a mesh to arrays that already hold one and check that the earlier contents survive. The failure case needs a replaced global operator new that throws on a chosen allocation. The useful check there is that both sizes and the old elements are unchanged whether the first or the second reservation fails.

@@ -2,13 +2,16 @@
  * Appends the vertices and triangle indices of the fixed scene objects to the caller's arrays.
  * Indices are offset by the vertex count found before the new vertices go in, so several meshes
  * can share one pair of arrays. Triangles run counter-clockwise seen from the side their normals
- * face; the room box is first built facing outwards and then flipped as a whole. Nothing is kept
- * between calls.
+ * face. Space for a whole mesh is reserved before its first vertex goes in, so an append that runs
+ * out of memory leaves the contents of both arrays as they were. Nothing is kept between calls.
  */
 #include "ui/view3d/SceneMeshes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace scenemeshes
 {
@@ -28,7 +31,20 @@
 
 StandardVertex vertex (Vec3 p, Vec3 n) { return { { p[0], p[1], p[2] }, { n[0], n[1], n[2] } }; }
 
-/** Appends the triangles (first + a, first + b, first + c) for each given triple. */
+/** Reserves space for a whole mesh in both arrays and returns the number of vertices already held,
+    which is the offset of the mesh's indices. Called before anything is appended: std::bad_alloc
+    then leaves the contents of both arrays alone, and the appending that follows cannot throw it.
+    The counts therefore have to cover everything that the mesh appends. */
+template <typename Vertex>
+std::uint32_t reserveMesh (std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices,
+                           std::size_t vertexCount, std::size_t triangleCount)
+{
+    vertices.reserve (vertices.size() + vertexCount);
+    indices.reserve (indices.size() + 3 * triangleCount);
+    return (std::uint32_t) vertices.size();
+}
+
+/** Appends the triangle (first + a, first + b, first + c). */
 void appendTriangle (std::vector<std::uint32_t>& indices, std::uint32_t first, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     indices.insert (indices.end(), { first + a, first + b, first + c });
@@ -53,7 +69,7 @@
     // Half the square's side, from a half diagonal of 0.9 x discRadius. A radius of 0.15 gives a
     // half diagonal of 0.135 and an h of about 0.0955.
     const float h = 0.9f * discRadius * 1.4142135f * 0.5f;
-    const auto first = (std::uint32_t) vertices.size();
+    const auto first = reserveMesh (vertices, indices, 4, 2);
     for (const auto& [x, y] : { std::pair { h, -h }, std::pair { -h, -h }, std::pair { -h, h }, std::pair { h, h } })
         vertices.push_back (vertex ({ x, y, 0.0f }, { 0.0f, 0.0f, 1.0f }));
     // The corners were added clockwise seen from above, so both triples name them backwards to
@@ -66,9 +82,11 @@
 {
     constexpr float radius = 0.0445f;  // the label's 45 mm less half a millimetre
     constexpr float textureSpan = 0.09f; // the label's diameter spans the texture
-    const auto first = (std::uint32_t) vertices.size();
+    constexpr std::uint32_t segments = 100; // the angle step in the loop belongs to this count
+    // The centre and one rim vertex for each segment.
+    const auto first = reserveMesh (vertices, indices, 1 + segments, segments);
     vertices.push_back ({ { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, { 0.5f, 0.5f } });
-    for (int i = 0; i < 100; ++i)
+    for (std::uint32_t i = 0; i < segments; ++i)
     {
         // The step is 2 pi / 100. Angle 0 points to -y and grows towards +x, counter-clockwise
         // seen from above. The first rim vertex is (0, -0.0445) with texture coordinates (0.5,
@@ -79,9 +97,9 @@
     }
     // Vertex 0 is the centre and 1 to 100 are the rim. The loop joins 99 segments; the triangle
     // after it closes the fan from vertex 100 back to vertex 1.
-    for (std::uint32_t i = 2; i <= 100; ++i)
+    for (std::uint32_t i = 2; i <= segments; ++i)
         appendTriangle (indices, first, 0, i - 1, i);
-    appendTriangle (indices, first, 0, 100, 1);
+    appendTriangle (indices, first, 0, segments, 1);
 }
 
 void spindle (std::vector<StandardVertex>& vertices, std::vector<std::uint32_t>& indices)
@@ -90,6 +108,17 @@
     constexpr float angleStep = 0.41887903f; // 2 pi / 15
     constexpr float apexHeight = 0.0143f, capRadius = 0.00142875f, capHeight = 0.0136f;
     constexpr float shaftRadius = 0.003571875f, shoulderHeight = 0.01f;
+
+    // The rings below the apex, from the cap's edge down to the disc. A band of one quad per side
+    // joins each ring to the next.
+    constexpr struct { float radius, height; } rings[] = {
+        { capRadius, capHeight }, { shaftRadius, shoulderHeight }, { shaftRadius, 0.0f },
+    };
+    constexpr std::size_t bands = std::size (rings) - 1;
+
+    // Each side has one cap triangle and two triangles per band, and no triangle shares a vertex.
+    constexpr std::size_t triangleCount = sides * (1 + 2 * bands);
+    reserveMesh (vertices, indices, 3 * triangleCount, triangleCount);
 
     // k = 15 wraps to 0, so the last side ends on exactly the coordinates where the first begins
     // and rounding opens no gap at the seam.
@@ -116,10 +145,14 @@
         appendTriangle (indices, first, 0, 1, 2);
 
         // Shoulder out to the shaft, then the shaft down to the disc.
-        appendQuad (vertices, indices, onRing (d0, capRadius, capHeight, out0), onRing (d0, shaftRadius, shoulderHeight, out0),
-                    onRing (d1, shaftRadius, shoulderHeight, out1), onRing (d1, capRadius, capHeight, out1));
-        appendQuad (vertices, indices, onRing (d0, shaftRadius, shoulderHeight, out0), onRing (d0, shaftRadius, 0.0f, out0),
-                    onRing (d1, shaftRadius, 0.0f, out1), onRing (d1, shaftRadius, shoulderHeight, out1));
+        for (std::size_t band = 0; band < bands; ++band)
+        {
+            const auto& upper = rings[band];
+            const auto& lower = rings[band + 1];
+            appendQuad (vertices, indices,
+                        onRing (d0, upper.radius, upper.height, out0), onRing (d0, lower.radius, lower.height, out0),
+                        onRing (d1, lower.radius, lower.height, out1), onRing (d1, upper.radius, upper.height, out1));
+        }
     }
 }
 
@@ -132,9 +165,11 @@
         { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },  { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
         { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },  { { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 } },
     };
-    const auto first = (std::uint32_t) vertices.size();
+    const auto first = reserveMesh (vertices, indices, 4 * std::size (faces), 2 * std::size (faces));
     for (const auto& face : faces)
     {
+        // The box is seen from inside, so its vertices carry the opposite of the outward normal.
+        const Vec3 inward { -face.normal[0], -face.normal[1], -face.normal[2] };
         // Relative to first, because appendTriangle adds first itself; the faces start at 0, 4, 8
         // and so on to 20.
         const auto base = (std::uint32_t) vertices.size() - first;
@@ -143,30 +178,13 @@
             Vec3 p;
             for (std::size_t c = 0; c < 3; ++c)
                 p[c] = 0.5f * face.normal[c] + a * face.u[c] + b * face.v[c];
-            vertices.push_back (vertex (p, face.normal));
+            vertices.push_back (vertex (p, inward));
         }
-        appendTriangle (indices, first, base, base + 1, base + 2);
-        appendTriangle (indices, first, base, base + 2, base + 3);
-    }
-
-    // Turned inside out: each triangle reversed, its vertices taking the reversed face's normal.
-    for (std::size_t t = indices.size() - 36; t < indices.size(); t += 3)
-    {
-        // Swapping the outer two indices reverses the winding. The loop covers the 36 indices just
-        // added (6 faces x 2 triangles x 3), so that number must change with the face table.
-        std::swap (indices[t], indices[t + 2]);
-        const auto& p0 = vertices[indices[t]].position;
-        const auto& p1 = vertices[indices[t + 1]].position;
-        const auto& p2 = vertices[indices[t + 2]].position;
-        const Vec3 e1 { p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2] };
-        const Vec3 e2 { p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2] };
-        // The cross product of the edges in their new order. The first triangle of the +x face has
-        // edges (0, 0, -1) and (0, -1, -1), which give (-1, 0, 0), pointing into the box.
-        const auto n = normalised ({ e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0] });
-        // The two triangles of a face share two vertices. Those are written twice with the same
-        // normal, as the face is flat.
-        for (std::size_t k = 0; k < 3; ++k)
-            std::copy (n.begin(), n.end(), vertices[indices[t + k]].normal);
+        // The corners run counter-clockwise seen from outside, so both triples name them backwards
+        // to face into the box. The first triangle of the +x face has edges (0, 0, -1) and
+        // (0, -1, -1), whose cross product is (-1, 0, 0), the inward normal.
+        appendTriangle (indices, first, base + 2, base + 1, base);
+        appendTriangle (indices, first, base + 3, base + 2, base);
     }
 }
 } // namespace scenemeshes
